The real-window test for a game that ends from outside sends just SIGTERM, although the game promises the same orderly exit for SIGINT and SIGHUP. It also reads the stored record straight after that one run, so nothing checks that the loss is still there once the game has been started again on the same data folder. Please cover a quick game ended by each of the three signals, and a second start that keeps the earlier loss and files its own. Losing a filed defeat, or filing it twice, would corrupt the player's statistics unnoticed.

The test TerminatedDuringAGameTheLossStaysFiled starts the game executable on a temporary data folder in quick mode at level 2 and waits for the play scene. It then sleeps 1500 ms and sends SIGTERM. After that it expects a normal exit with code 0 and a stored record with one quick game, whose result is -1. The flow is sound, but it is written as one body with SIGTERM and the expected count of 1 fixed inside it.

Lifecycle documents three signals that quit the event loop in an orderly way: SIGTERM, SIGINT and SIGHUP. The other two matter in practice, because Ctrl+C in a terminal sends SIGINT and closing that terminal usually sends SIGHUP. If the handler for one of them were dropped, the default action would kill the process before the loss is filed. The present test would still pass, since it tries neither.

The second gap is in the opening comment, which says that the game stays filed as a loss for the next start. The test calls StoredRecord as soon as the process has ended and stops there. That shows the loss reached the store, but not that a new run leaves it alone. A start that overwrote the history, or withdrew the old loss as if the player had come back, would go unnoticed.

Both gaps need the same launch and wait sequence, so I turn the existing body into a helper, EndBySignal. It takes the data folder, the signal number and a QString reference for the output. The output cannot be the return value, because the ASSERT macros of GoogleTest only work in functions that return void. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would end the helper alone, and the test would go on to read a record that was never written.

The checks on the record move into a second helper, ExpectQuickLosses, which takes the expected number of games. It keeps what the test asserts today: the size of the quick history, a result of -1, at least one board, the quick loss counter and match_id. The result and board checks now run over every filed quick game instead of index 0 alone, so with two games the older one is examined as well as the newer one.

RunGame from the test support header is no substitute for the launch code. It blocks until the process finishes and hands back nothing that a signal could be sent to in the meantime. A parameterised test over the signal numbers would also work, but it would change the full name of the existing test, and something in the build may filter on that name. Separate tests keep TerminatedDuringAGameTheLossStaysFiled as it is and say in their own names which signal failed.

Take SIGINT as an example. Today no test sends the value 2, so a game that dies from it causes no failure here. With the new InterruptedDuringAGameTheLossStaysFiled, such a death makes exitStatus() return CrashExit, and the NormalExit check fails with the game's output attached. When the signal is handled as documented, the exit code is 0, the quick history holds 1 game, and both quick.lose and match_id are 1.

For the next start, the new test ends two games with SIGTERM on one folder. After the first run it expects 1 game, a loss count of 1 and a match_id of 1; after the second run it expects 2 for all three. If the second start wiped the history, the size would be 1 and the assertion would stop there. If it filed the old loss again, the size would be 3. I check the record between the two runs, so that a fault in the first run is not blamed on the second.

The reused output string needs some care. The wait loop stops as soon as the output contains "scene PlayAIScene shown", and the second run receives the string that the first run filled. Without a reset, the loop would end at once, and the signal could arrive before the second game is under way. EndBySignal therefore clears the output before it starts reading. Each call also has its own QProcess, and the temporary folder belongs to the test, so it outlives both runs.

The cost is running time. There are four more launches of the game, each with the fixed 1500 ms pause on top of its start and exit. I think that is acceptable, because the handlers can only be exercised properly in a real process. The 60 second --quit-after limit and the 20 second wait for the exit stay in place, so a game that ignores a signal fails the test instead of hanging it. The opening comment is corrected to name all three signals and the second start.

@@ -1,6 +1,6 @@
 // The trip to the background: which window and application states count, that coming back
 // withdraws it, and that leaving files it once. Then the real window: a game in progress ended
-// by SIGTERM stays filed as a loss for the next start.
+// by SIGTERM, SIGINT or SIGHUP stays filed as a loss, and the next start keeps it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,37 +91,76 @@
     EXPECT_EQ(record.data.statistic.match_id, 1);
 }
 
-TEST(LifecycleWindow, TerminatedDuringAGameTheLossStaysFiled) {
-    QTemporaryDir data;
+// Starts a quick game in the real window, sends it the signal once it is under way and checks
+// that the process ends in an orderly way. The output is a parameter because ASSERT_* needs a
+// void function.
+void EndBySignal(const QString& folder, int signalNumber, QString& output) {
     QProcess game;
     game.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     game.setProcessEnvironment(env);
     game.start(QStringLiteral(PAWNWICK_GAME_EXE),
-               {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--silent"),
+               {QStringLiteral("--data-dir"), folder, QStringLiteral("--silent"),
                 QStringLiteral("--mode"), QStringLiteral("quick"), QStringLiteral("--level"),
                 QStringLiteral("2"), QStringLiteral("--quit-after"), QStringLiteral("60")});
     ASSERT_TRUE(game.waitForStarted());
-    QString output;
+    output.clear();  // an earlier run's text must not end the wait below
     for (int i = 0; i < 200 && !output.contains(QStringLiteral("scene PlayAIScene shown")); ++i) {
         game.waitForReadyRead(100);
         output += QString::fromLocal8Bit(game.readAll());
     }
     ASSERT_TRUE(output.contains(QStringLiteral("scene PlayAIScene shown"))) << output.toStdString();
     QThread::msleep(1500);  // the game is under way
-    ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(game.processId()), signalNumber);
     ASSERT_TRUE(game.waitForFinished(20000));
     output += QString::fromLocal8Bit(game.readAll());
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(game.exitCode(), 0) << output.toStdString();
+}
 
-    const auto record = StoredRecord(data.path());
-    ASSERT_EQ(record.data.history.quick.size(), 1u) << output.toStdString();
-    EXPECT_EQ(record.data.history.quick[0].result, -1);
-    EXPECT_GE(record.data.history.quick[0].historyBoards.size(), 1u);
-    EXPECT_EQ(record.data.statistic.quick.lose, 1);
-    EXPECT_EQ(record.data.statistic.match_id, 1);
+// The stored record holds this many quick games, every one a loss with its boards.
+void ExpectQuickLosses(const QString& folder, int games, const QString& output) {
+    const auto record = StoredRecord(folder);
+    ASSERT_EQ(record.data.history.quick.size(), static_cast<std::size_t>(games))
+        << output.toStdString();
+    for (const auto& match : record.data.history.quick) {
+        EXPECT_EQ(match.result, -1);
+        EXPECT_GE(match.historyBoards.size(), 1u);
+    }
+    EXPECT_EQ(record.data.statistic.quick.lose, games);
+    EXPECT_EQ(record.data.statistic.match_id, games);
+}
+
+TEST(LifecycleWindow, TerminatedDuringAGameTheLossStaysFiled) {
+    QTemporaryDir data;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(data.path(), SIGTERM, output));
+    ExpectQuickLosses(data.path(), 1, output);
+}
+
+TEST(LifecycleWindow, InterruptedDuringAGameTheLossStaysFiled) {
+    QTemporaryDir data;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(data.path(), SIGINT, output));
+    ExpectQuickLosses(data.path(), 1, output);
+}
+
+TEST(LifecycleWindow, HungUpDuringAGameTheLossStaysFiled) {
+    QTemporaryDir data;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(data.path(), SIGHUP, output));
+    ExpectQuickLosses(data.path(), 1, output);
+}
+
+// The second start neither withdraws the first loss nor files it again; it adds its own.
+TEST(LifecycleWindow, TheNextStartKeepsTheLossAndFilesItsOwn) {
+    QTemporaryDir data;
+    QString output;
+    for (int games = 1; games <= 2; ++games) {
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(data.path(), SIGTERM, output));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuickLosses(data.path(), games, output));
+    }
 }
 
 }  // namespace
